Registering a message kind again with the class and field layout it already has is harmless to lookups, but it is not free. Each such repeat copies every registration known so far and keeps that copy until the process ends, so a program that runs its registration code repeatedly grows for no benefit. A registration that changes nothing should leave the registry as it is. A registration that differs from the current one in its class or in any field must still replace it, and what the lookups answer must not change.

The registry is built for many lookups and few registrations. KindRegistry::add builds a new Snapshot, copies the current one into it, puts the entry in place and publishes the result through m_current. The new snapshot then goes into m_snapshots, which holds every snapshot ever published. That is deliberate, because a reader takes no lock and may still hold an older snapshot when a new one appears.

The price of that design is that every call to add costs memory for good. For a new kind or a changed layout this is reasonable, since there is something new to say. For a repeated registration it is waste: add finds the key, overwrites the copied entry with an equal one, and publishes a snapshot that answers every lookup exactly as the previous one did.

Repeating a registration is legitimate use. The header says that registering the same kind again replaces the earlier registration, so a caller may run a setup routine each time a component starts, without tracking whether it has run before. I do not know how often this happens in the program, but the interface invites it, and the cost grows with the number of kinds as well as with the number of repeats.

Take 50 registered kinds and a routine that registers one of them again 100 times, unchanged. Under the present lines each call copies 50 keys and 50 entries with their field vectors, so afterwards m_snapshots holds 100 further snapshots with 5000 copied entries between them. Under the new lines each of those calls finds the kind, sees that nothing differs and returns, and m_snapshots stays as long as it was.

The obvious alternative is to free old snapshots once nobody reads them. That would need reference counts or some other record of active readers, which puts work on the lookup path that the present design keeps to one atomic load and a scan. It would also break the promise that an entry pointer from find stays valid after later registrations. Not publishing a redundant snapshot avoids both problems.

Equality has to be strict, because skipping is only right when no lookup could tell the difference. Two entries are the same when group, kind, both function pointers of messageClass and all field specs agree. For a field spec I compare number, type, group and kind. The header says that group and kind are ignored for integer and string fields, so I could leave them out there, but declaredField returns the whole SGFieldSpec to its callers. Comparing all four members keeps the returned values exactly what the latest registration said.

The comparison belongs after the sort by field number. Suppose group 1, kind 2 is registered with field 3 as kInt64 and field 1 as kString, and later with the same two fields listed as 1 and then 3. Both vectors are sorted to 1, 3 before they are compared, so the second call counts as unchanged. At present it publishes another snapshot. If a third call declares field 3 as kString, the type differs, and the entry is replaced at its existing position, as happens now.

Duplicate field numbers within one registration need a moment of thought, since std::sort does not promise an order among equal elements. If two registrations end up with the duplicates in a different order, they compare as different and a snapshot is published, which is today's behaviour. The comparison can therefore err only towards publishing once too often, and it never drops a difference that a lookup might return.

The function pointers have a similar safe side. The registerMessageClass template produces its placer and maker from lambdas, and within one binary the same class gives the same addresses. If two shared libraries each carry their own instance, the addresses may differ, and the registration then replaces the earlier one just as it does today. Treating such a pair as equal would be a guess, so I leave it alone.

The check must run under the mutex and against the snapshot that is current at that moment. If it ran before the lock, another thread could replace the entry between the comparison and the return, and the outcome would be harder to reason about. Inside the lock no other registration can intervene, so returning early means that the current snapshot already says what the caller asked for. The sort stays outside the lock, since it touches only the caller's own entry.

I also want the check to come before any allocation of a snapshot, so add has to know the position of the kind in the current snapshot before it copies anything. Today the position comes from std::find over the copied keys, while Snapshot::find has its own loop that yields a pointer. I would move the scan into a Snapshot::indexOf that returns the position, or keys.size() when the kind is absent, and let find build on it. The position stays valid in the copy, because copying preserves the order of both vectors.

The first registration deserves care, because m_current is still null then. In that case there is no position to ask for, the kind counts as unknown, and add starts from an empty snapshot and appends. A kind that is absent from a non-empty snapshot takes the same appending path. Only a kind that is present can reach the equality check, so even an entry with a null class and no fields is still recorded the first time.

Several comments describe publication as something that happens on every registration, and they would become false. The overview at the top, the one on KindRegistry and the one on m_snapshots should all say that an unchanged registration publishes nothing. A short comment at registerMessageKind is useful too, since that is where someone looks to find out whether repeating a call is acceptable.

A test should pin down the visible contract first: after an identical repeat, declaredField, declaredFieldCount, elementLayout and makeMessage answer as before, and after a repeat that differs in one member of one field, or only in the class, they answer with the new registration. The memory side has no accessor. A test that replaces the global operator new could check that the bytes allocated by an unchanged repeat do not depend on how many kinds are registered; the field vector that the caller passes in still allocates, so the expected figure is not zero.

@@ -2,7 +2,9 @@
  * Keeps, per (group, kind), the class and the sorted field layout registered for a message kind,
  * and answers the lookups that make records and check their fields. registerMessageKind builds an
  * entry and hands it to the single KindRegistry, which publishes a whole new Snapshot under its
- * mutex. The lookup functions read the current snapshot without locking. No snapshot is ever
+ * mutex. An entry equal to the one the current snapshot holds for its kind changes nothing, so no
+ * snapshot is published for it and repeating a registration costs no lasting memory.
+ * The lookup functions read the current snapshot without locking. No snapshot is ever
  * freed, so an entry pointer from find stays valid after later registrations replace it.
  */
 #include "platform/messaging/sg_message_registry.h"
@@ -23,6 +25,21 @@
   std::vector<SGFieldSpec> fields;  // sorted by number
 };
 
+// Whether two field specs agree in every member. group and kind are compared for every field
+// type, also where they have no meaning, because declaredField hands out the whole spec.
+bool sameField(const SGFieldSpec& a, const SGFieldSpec& b) {
+  return a.number == b.number && a.type == b.type && a.group == b.group && a.kind == b.kind;
+}
+
+// Whether two entries register the same class and the same layout for the same kind, so that no
+// lookup could tell them apart. Both field vectors must already be sorted.
+bool sameRegistration(const KindEntry& a, const KindEntry& b) {
+  return a.group == b.group && a.kind == b.kind &&
+         a.messageClass.place == b.messageClass.place &&
+         a.messageClass.make == b.messageClass.make &&
+         std::equal(a.fields.begin(), a.fields.end(), b.fields.begin(), b.fields.end(), sameField);
+}
+
 // Group fills the high 32 bits and kind the low 32, each cast through uint32_t first so a negative
 // value cannot spill into the other half: group 1, kind -1 gives 0x00000001FFFFFFFF.
 std::uint64_t keyOf(int group, int kind) {
@@ -36,20 +53,26 @@
   std::vector<std::uint64_t> keys;
   std::vector<KindEntry> entries;
 
+  // The position of (group, kind) in both vectors, or keys.size() when it is not registered.
   // A linear scan; keys[i] and entries[i] describe the same kind because add appends to both
   // together or replaces an entry in place.
+  std::size_t indexOf(int group, int kind) const {
+    const std::uint64_t key = keyOf(group, kind);
+    std::size_t i = 0;
+    while (i < keys.size() && keys[i] != key) ++i;
+    return i;
+  }
+
   const KindEntry* find(int group, int kind) const {
-    const std::uint64_t key = keyOf(group, kind);
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      if (keys[i] == key) return &entries[i];
-    }
-    return nullptr;
+    const std::size_t index = indexOf(group, kind);
+    return index < keys.size() ? &entries[index] : nullptr;
   }
 };
 
 // Lookups read the current snapshot without a lock (records are made far more often than
-// kinds are registered); a registration publishes a new snapshot and keeps the old ones, so
-// that a reader still holding one is never left with freed memory.
+// kinds are registered); a registration that changes something publishes a new snapshot and
+// keeps the old ones, so that a reader still holding one is never left with freed memory. A
+// registration that repeats the current one publishes nothing.
 class KindRegistry {
  public:
   static KindRegistry& instance() {
@@ -58,22 +81,27 @@
   }
 
   void add(KindEntry entry) {
-    // Sorted before taking the lock, since only the entry's own vector is touched.
+    // Sorted before taking the lock, since only the entry's own vector is touched. The comparison
+    // below relies on it: the order in which a caller lists the field numbers makes no difference.
     std::sort(entry.fields.begin(), entry.fields.end(),
               [](const SGFieldSpec& a, const SGFieldSpec& b) { return a.number < b.number; });
     std::lock_guard<std::mutex> lock(m_mutex);
+    const Snapshot* current = m_current.load(std::memory_order_acquire);
+    const std::size_t index = current != nullptr ? current->indexOf(entry.group, entry.kind) : 0;
+    const bool known = current != nullptr && index < current->keys.size();
+    // Checked before anything is copied: a snapshot is kept for good, so one that would answer
+    // every lookup like the current one is not worth making.
+    if (known && sameRegistration(current->entries[index], entry)) return;
     auto next = std::make_unique<Snapshot>();
     // The new snapshot starts as a full copy of the current one; before the first registration
     // there is none and it starts empty.
-    if (const Snapshot* current = m_current.load(std::memory_order_acquire)) *next = *current;
-    const std::uint64_t key = keyOf(entry.group, entry.kind);
-    auto it = std::find(next->keys.begin(), next->keys.end(), key);
+    if (current != nullptr) *next = *current;
     // A kind already registered keeps its position and gets the new entry, while readers of older
     // snapshots still see the old one.
-    if (it != next->keys.end()) {
-      next->entries[static_cast<std::size_t>(it - next->keys.begin())] = std::move(entry);
+    if (known) {
+      next->entries[index] = std::move(entry);
     } else {
-      next->keys.push_back(key);
+      next->keys.push_back(keyOf(entry.group, entry.kind));
       next->entries.push_back(std::move(entry));
     }
     // Release pairs with the acquire loads, so a reader that sees this pointer also sees the
@@ -90,11 +118,14 @@
  private:
   std::mutex m_mutex;
   std::atomic<const Snapshot*> m_current{nullptr};
-  std::vector<std::unique_ptr<Snapshot>> m_snapshots;  // every snapshot ever published
+  // Every snapshot ever published, the current one last. Unchanged registrations do not add to it.
+  std::vector<std::unique_ptr<Snapshot>> m_snapshots;
 };
 
 }  // namespace
 
+// May be repeated freely: the same class and fields again leave the registry as it is, while any
+// difference in them replaces the earlier registration.
 void registerMessageKind(int group, int kind, SGMessageClass messageClass, std::vector<SGFieldSpec> fields) {
   KindEntry entry;
   entry.group = group;
